The merge tests compare the merged bytes, but hardly check what the merge says about them. Disagreements and missing bytes are only counted, so a wrong position goes unnoticed. Sources are compared byte by byte in one example only, and that comparison would pass if there were no sources at all. The take named by a single vote is not checked either.

Please have every successful merge in these tests checked against the logs it came from. Add examples that pin exact sources, disagreement positions and missing runs, since users judge a recovery by that information.

A merged block carries more than its bytes. It says which take gave each byte, how many bytes each take gave, where the takes disagreed, and where bytes are missing from all of them. Someone who repairs a tape by hand works from those positions, so a correct byte string with a wrong position is still a bad result.

The present checks leave most of that open. `AlignsGapsExtraBytesAndSubstitutions` compares `m_disagreements.size()` with an expected number, and `NamesBlocksWhoseHeaderLostBytes` compares `m_nMissing` with 2. Neither looks at a position. A merge that puts every disagreement at byte 0 satisfies the first, and one that reports its missing run at the end of the block satisfies the second.

`SaysWhichTakeGaveEachByte` is the test that does look at sources, but it has a hole of its own. Its loop runs up to `block.m_sources.size()`, so an empty `m_sources` makes the loop do nothing and it passes. The check on `m_fromTake` does not help there, because it is a separate vector that could be right while `m_sources` is empty. The test also has one example only, with two takes that never contradict each other and no byte lost in both.

There are two kinds of check to add. Some properties hold for any merge whatever its input, and those belong in one place through which the merges pass. Other facts, such as the exact position of a disagreement, depend on the input and need examples with known answers. I want both, because the general check can accept a position that is plausible but wrong, and the examples cover only a few inputs.

`MergeLogs` is the natural home for the general check. It already has the logs in hand, which the callers that pass strings do not, and it makes the call to `MergeTakes`. Repeating a helper call in each test would be easy to forget in the next one. When the status is `kMerged`, `MergeLogs` now also compares the number of weights with the number of takes and runs `ExpectAccountFits` on each block. For any other status it only returns the result, because `m_blocks` is meaningful only after a successful merge.

The core of `ExpectAccountFits` traces each byte to its take. For merged byte `k` it reads the source, requires that take to hold the block, and searches forward in that take's evidence for the same value. Each take has its own cursor, which never moves back, so the bytes credited to a take must occur in its block in the same order. An alignment keeps the order of both sequences, so a correct merge always satisfies this. A plain test that the value occurs somewhere in the take would be much weaker, since letters repeat.

While tracing, the helper recounts the bytes per take and compares the result with `m_fromTake`, so the summary and the per-byte sources cannot drift apart. It also requires disagreements to be in ascending order and no position to exceed the number of merged bytes. Equality with that number is allowed, because `m_disagreements` uses it for a place after the last byte. Missing runs get the same treatment, and their counts must add up to `m_nMissing`.

For the exact answers I turn `SaysWhichTakeGaveEachByte` into a table and keep its present example with all its expectations: `m_fromTake` is 30 and 5, and bytes 3 to 7 come from the second take. The expected sources are now a whole vector of the merged length, so an empty `m_sources` fails. The block numbers are still expected to be 0 for every take.

One new example has two takes that overlap in their losses. The first is THEQUICK???WNFOXJUMPSOVERTHELAZ?DOG and the second is THEQUIC???OWNFOXJUMPSOVERTHELAZ?DOG. The letters B, R and Y are lost in both, K survives only in the first, and O only in the second. The merged text has 32 bytes, byte 8 comes from the second take, and the missing runs are two bytes before byte 8 and one before byte 29. With only the present kind of check, `m_nMissing` would be 3 wherever those runs were placed.

Another example combines a loss with a contradiction. Three takes all read THEQ??CKBROWN, and then the first has BOX where the other two have FOX. On the full tape the F is byte 13, but two bytes before it are missing, so the disagreement has to be reported at merged byte 11. That separates a position in the merged bytes from a position among the aligned places, which the current count of 1 cannot do. The F is credited to the second take, the first of the two that hold it with equal confidence.

I choose inputs whose alignment has only one best solution. The doubled X in an outvoted FOXX would be a poor example for a position, because either X can be the extra one and the answer would depend on how a tie is broken. A Z between BROWN and FOX has one place only, so the dropped byte must be reported at byte 13. I also leave out extra or lost bytes at the very end of a block, where the merge treats a missing partner more leniently and the expected result would be less certain.

In the long-block test I add a count of the bytes that the first take lost and that are credited to the second. Wrong credit after a long drift shows up there as a number below 300. In the header test, the two takes lose three bytes each, shifted by one, so the two that both lost start at `m_nFirst + 1`. For the values 50 and 41 the runs are two bytes before byte 51 and two before byte 42. In the alignment table I also require that every take holds the block and none is set aside, since those examples are all about takes that fit.

The vote test needs its own addition, because it calls `ChooseByte` directly and does not go through `MergeLogs`. `SByteChoice` names the take the byte comes from, and the first of equals when several qualify. So the majority case expects take 1, the cases won by the first take expect 0, and the light takes' extra byte expects 1 even though that byte is not kept. The existing expectations on value, keeping and disagreement stay as they are.

The main risk is a general check that demands more than the merge promises. I therefore accept equal neighbouring positions, only compare the number of weights and not their values, and rely otherwise on what the fields of `SMergedBlock` are documented to hold. The header test also passes an empty second block through `MergeLogs`. If the merge returns such a block, its vectors per take should still have one entry per take and its count of missing bytes should be 0, and the helper then has no byte to trace.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ByteProfile.h"
@@ -57,12 +58,76 @@
     return std::string(block.m_bytes.begin(), block.m_bytes.end());
 }
 
+// A run of missing bytes: the merged byte it lies before, and its length.
+using PlaceAndCount = std::pair<uint32_t, uint32_t>;
+
+std::vector<PlaceAndCount> MissingRuns(const SMergedBlock& block) {
+    std::vector<PlaceAndCount> runs;
+    for (const SMissingRun& run : block.m_missing) {
+        runs.emplace_back(run.m_nBefore, run.m_nCount);
+    }
+    return runs;
+}
+
+// What a merged block says of itself has to fit its bytes and the logs it
+// was made from: every byte has a source, the bytes taken from a take occur
+// in that take's block in the same order, and the places of disagreements
+// and missing bytes are in order and inside the block.
+void ExpectAccountFits(const SMergedBlock& block, const std::vector<CTapeLog>& logs) {
+    ASSERT_EQ(block.m_sources.size(), block.m_bytes.size());
+    ASSERT_EQ(block.m_takeBlocks.size(), logs.size());
+    EXPECT_EQ(block.m_setAside.size(), logs.size());
+
+    std::vector<uint32_t> fromTake(logs.size(), 0);
+    std::vector<size_t> next(logs.size(), 0);  // per take: its first byte not passed yet
+    for (size_t k = 0; k < block.m_bytes.size(); ++k) {
+        const size_t nTake = block.m_sources[k];
+        ASSERT_LT(nTake, logs.size()) << k;
+        ASSERT_GE(block.m_takeBlocks[nTake], 0) << k;
+        const size_t nBlock = static_cast<size_t>(block.m_takeBlocks[nTake]);
+        ASSERT_LT(nBlock, logs[nTake].Evidence().size()) << k;
+        const std::vector<SByteEvidence>& bytes = logs[nTake].Evidence()[nBlock].m_bytes;
+        size_t& nNext = next[nTake];
+        while (nNext < bytes.size() && bytes[nNext].m_nValue != block.m_bytes[k]) {
+            ++nNext;
+        }
+        ASSERT_LT(nNext, bytes.size()) << "byte " << k << " is not in take " << nTake;
+        ++nNext;
+        ++fromTake[nTake];
+    }
+    EXPECT_EQ(block.m_fromTake, fromTake);
+
+    EXPECT_TRUE(std::is_sorted(block.m_disagreements.begin(), block.m_disagreements.end()));
+    for (const uint32_t nPlace : block.m_disagreements) {
+        EXPECT_LE(nPlace, block.m_bytes.size());
+    }
+    uint32_t nMissing = 0;
+    uint32_t nPlace = 0;
+    for (const SMissingRun& run : block.m_missing) {
+        EXPECT_GT(run.m_nCount, 0u);
+        EXPECT_GE(run.m_nBefore, nPlace);
+        EXPECT_LE(run.m_nBefore, block.m_bytes.size());
+        nPlace = run.m_nBefore;
+        nMissing += run.m_nCount;
+    }
+    EXPECT_EQ(block.m_nMissing, nMissing);
+}
+
+// Merges the logs and checks every merged block against them.
 SMergeResult MergeLogs(const std::vector<CTapeLog>& logs) {
     std::vector<const CTapeLog*> pointers;
     for (const CTapeLog& log : logs) {
         pointers.push_back(&log);
     }
-    return MergeTakes(pointers);
+    SMergeResult result = MergeTakes(pointers);
+    if (result.m_eStatus == EMergeStatus::kMerged) {
+        EXPECT_EQ(result.m_weights.size(), logs.size());
+        for (size_t k = 0; k < result.m_blocks.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "merged block " << k);
+            ExpectAccountFits(result.m_blocks[k], logs);
+        }
+    }
+    return result;
 }
 
 SMergeResult Merge(const std::vector<std::vector<std::string>>& takes) {
@@ -146,23 +211,80 @@
         ASSERT_EQ(result.m_blocks.size(), 1u);
         EXPECT_EQ(Text(result.m_blocks[0]), c.m_szMerged);
         EXPECT_EQ(result.m_blocks[0].m_disagreements.size(), c.m_nDisagreements);
+        EXPECT_EQ(result.m_blocks[0].TakesHolding(), c.m_takes.size());
+        EXPECT_EQ(result.m_blocks[0].TakesSetAside(), 0u);
         EXPECT_EQ(result.m_blocks[0].m_nMissing, c.m_nMissing);
     }
 }
 
-// The bytes each take gave: where takes agree, the first of them. The
-// first take lost QUICK, and estimated it a byte short.
+// The bytes each take gave: where takes agree, the first of them. Places
+// of disagreements and missing bytes count the merged bytes before them,
+// not the bytes of the tape.
 TEST(MergeAlignTest, SaysWhichTakeGaveEachByte) {
-    const SMergeResult result =
-        Merge({{"THE????BROWNFOXJUMPSOVERTHELAZYDOG"}, {"THEQUICKBROWNFOXJUMPSOVERTHEL???OG"}});
-    ASSERT_EQ(result.m_eStatus, EMergeStatus::kMerged);
-    const SMergedBlock& block = result.m_blocks[0];
-    EXPECT_EQ(Text(block), kTape);
-    EXPECT_EQ(block.m_fromTake, (std::vector<uint32_t>{30, 5}));
-    for (size_t k = 0; k < block.m_sources.size(); ++k) {
-        EXPECT_EQ(block.m_sources[k], k >= 3 && k < 8 ? 1 : 0) << k;
-    }
-    EXPECT_EQ(block.m_takeBlocks, (std::vector<int32_t>{0, 0}));
+    const struct {
+        const char* m_szName;
+        std::vector<std::string> m_takes;  // one block each
+        const char* m_szMerged;
+        std::vector<uint32_t> m_fromTake;
+        std::vector<size_t> m_fromSecond;  // merged bytes of the second take; the rest: the first
+        std::vector<uint32_t> m_disagreements;
+        std::vector<PlaceAndCount> m_missing;
+    } kCases[] = {
+        {"the first take lost QUICK, estimated a byte short",
+         {"THE????BROWNFOXJUMPSOVERTHELAZYDOG", "THEQUICKBROWNFOXJUMPSOVERTHEL???OG"},
+         kTape,
+         {30, 5},
+         {3, 4, 5, 6, 7},
+         {},
+         {}},
+        {"a substitution in each of two takes",
+         {"THEQUICKBROWNBOXJUMPSOVERTHELAZYDOG", "THEQUICKBROWNFOXJUMPSOVERTHELASYDOG", kTape},
+         kTape,
+         {34, 1, 0},
+         {13},
+         {13, 30},
+         {}},
+        {"an extra byte, dropped",
+         {"THEQUICKBROWNZFOXJUMPSOVERTHELAZYDOG", kTape, kTape},
+         kTape,
+         {35, 0, 0},
+         {},
+         {13},
+         {}},
+        {"bytes lost in both takes, in two places",
+         {"THEQUICK???WNFOXJUMPSOVERTHELAZ?DOG", "THEQUIC???OWNFOXJUMPSOVERTHELAZ?DOG"},
+         "THEQUICKOWNFOXJUMPSOVERTHELAZDOG",
+         {31, 1},
+         {8},
+         {},
+         {{8, 2}, {29, 1}}},
+        {"a substitution after bytes lost in every take",
+         {"THEQ??CKBROWNBOXJUMPSOVERTHELAZYDOG",
+          "THEQ??CKBROWNFOXJUMPSOVERTHELAZYDOG",
+          "THEQ??CKBROWNFOXJUMPSOVERTHELAZYDOG"},
+         "THEQCKBROWNFOXJUMPSOVERTHELAZYDOG",
+         {32, 1, 0},
+         {11},
+         {11},
+         {{4, 2}}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.m_szName);
+        const SMergeResult result = MergeOneBlockEach(c.m_takes);
+        ASSERT_EQ(result.m_eStatus, EMergeStatus::kMerged);
+        ASSERT_EQ(result.m_blocks.size(), 1u);
+        const SMergedBlock& block = result.m_blocks[0];
+        EXPECT_EQ(Text(block), c.m_szMerged);
+        EXPECT_EQ(block.m_fromTake, c.m_fromTake);
+        std::vector<uint8_t> sources(std::strlen(c.m_szMerged), 0);
+        for (const size_t k : c.m_fromSecond) {
+            sources[k] = 1;
+        }
+        EXPECT_EQ(block.m_sources, sources);
+        EXPECT_EQ(block.m_disagreements, c.m_disagreements);
+        EXPECT_EQ(MissingRuns(block), c.m_missing);
+        EXPECT_EQ(block.m_takeBlocks, std::vector<int32_t>(c.m_takes.size(), 0));
+    }
 }
 
 // Gap estimates that are all off the same way shift one take against the
@@ -204,6 +326,14 @@
         EXPECT_TRUE(std::equal(tape.begin(), tape.end(), result.m_blocks[0].m_bytes.begin(),
                                result.m_blocks[0].m_bytes.end()));
         EXPECT_EQ(result.m_blocks[0].m_nMissing, 0u);
+        // In every case the first take lost the 3 bytes from place 10 of
+        // every 40: only the second take can have given them.
+        const std::vector<uint8_t>& sources = result.m_blocks[0].m_sources;
+        size_t nFromSecond = 0;
+        for (size_t k = 0; k < sources.size(); ++k) {
+            nFromSecond += k % 40 >= 10 && k % 40 < 13 && sources[k] == 1 ? 1 : 0;
+        }
+        EXPECT_EQ(nFromSecond, 300u);
     }
 }
 
@@ -276,34 +406,45 @@
         std::vector<float> m_weights;
         int16_t m_nValue;
         bool m_bKeep;
+        uint8_t m_nTake;  // the take the value comes from, the first of equals
     } kCases[] = {
-        {"equal weights: the majority", {byte(1, 2.0f), byte(2, 1.1f), byte(2, 1.1f)}, {}, 2, true},
+        {"equal weights: the majority",
+         {byte(1, 2.0f), byte(2, 1.1f), byte(2, 1.1f)},
+         {},
+         2,
+         true,
+         1},
         {"two light takes against one",
          {byte(1, 1.1f), byte(2, 2.0f), byte(2, 2.0f)},
          {1.0f, 0.4f, 0.4f},
          1,
-         true},
+         true,
+         0},
         {"one light take against one, more sure",
          {byte(1, 1.1f), byte(2, 3.0f)},
          {1.0f, 0.4f},
          1,
-         true},
+         true,
+         0},
         {"a light take's extra byte",
          {denial, byte(2, 2.0f), byte(2, 2.0f)},
          {1.0f, 0.4f, 0.4f},
          2,
-         false},
+         false,
+         1},
         {"a full take's byte against a light denial",
          {byte(3, 1.1f), denial},
          {1.0f, 0.4f},
          3,
-         true},
+         true,
+         0},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.m_szName);
         const SByteChoice choice = ChooseByte(c.m_cells, c.m_weights);
         EXPECT_EQ(choice.m_nValue, c.m_nValue);
         EXPECT_EQ(choice.m_bKeep, c.m_bKeep);
+        EXPECT_EQ(choice.m_nTake, c.m_nTake);
         EXPECT_TRUE(choice.m_bDisagree);
     }
 }
@@ -333,6 +474,9 @@
             {MakeLog({losing(c.m_nFirst, 3), {}}), MakeLog({losing(c.m_nFirst + 1, 3), {}})});
         ASSERT_EQ(result.m_eStatus, EMergeStatus::kMerged);
         EXPECT_EQ(result.m_blocks[0].m_nMissing, 2u);
+        // The second take's loss starts one byte later: both lost the two from there.
+        EXPECT_EQ(MissingRuns(result.m_blocks[0]),
+                  (std::vector<PlaceAndCount>{{static_cast<uint32_t>(c.m_nFirst + 1), 2u}}));
         EXPECT_EQ(result.m_blocks[0].m_strName,
                   std::string(c.m_szName, std::strlen(c.m_szName) > 0 ? 8 : 0));
     }
